`CallFunction` deals with the arguments of a host call in two separate stretches. One walk checks that every value fits its parameter, and a second walk, after the program is marked as running, turns the same values into what the call node takes. The rules for one parameter are therefore split, and the routine is hard to read as "find, check, run".

Please bring the argument handling together in one place, so that `CallFunction` itself reads as a short sequence. Results, error texts, their order and the moment the program counts as running must stay as they are.

`CallFunction` currently goes over `args` twice. The first loop fetches `func->Param(static_cast<int>(i))` and rejects a parameter whose type takes more than one slot. The second loop fetches the same parameter again, asks whether it is a `TVarParamSymbol`, and builds a `TArgPass` holding a `TConstNode`. Between the two loops the program is switched to running with `ExchangeRunning(true)`.

Nothing is wrong with the results. The awkwardness is that the knowledge about one parameter sits in two loops that depend on each other. The second loop writes a slot count of 1 into every pass, and that is only right because the first loop has already turned away records and arrays. It can also index `Param` safely only because the argument count was compared with `ParamCount()` further up. Somebody who changes what a host may pass has to find both loops and keep them in agreement.

I want one file-local function, `HostArgPasses`, which takes the values, the function symbol and the message list. It checks the count first, then walks the parameters once, and for each one either reports the misfit or appends the finished pass. It needs nothing private from `TProgramRun`, since `ParamCount`, `Param`, `Typ` and `AddError` are all public, so it can live in an anonymous namespace and the class declaration stays untouched.

The return type needs some thought, because an empty vector is a valid answer: a call without arguments has no passes and must still run. Failure therefore needs its own value, and `std::optional` around the vector gives exactly that, at the price of including `<optional>`. I could throw through `RaiseError` instead, but `CallFunction` adds these errors with `AddError` and returns Unassigned, so an exception would only have to be caught again a few lines later. A smaller step would be to merge the loops inside `CallFunction`, but that leaves the checks, the pass building and the run control in one body, which is half of the complaint.

Order matters in two places. Both errors must be reported before `ExchangeRunning(true)`, because a refused call must not make a waiting program count as running. Calling `HostArgPasses` ahead of that line keeps this. Building the passes also moves ahead of it, which is harmless: it only copies values into constant nodes and runs no script code. Within the function the count check has to stay first, so that too many arguments give the count message even when one of the parameters is also a record, and so that `Param` is never asked for an index beyond the declared ones.

Take a function with an integer parameter and a var integer parameter, called with 5 and 7. Today the first loop accepts both, and the second loop makes a `Value` pass for 5 and a `FieldCopy` pass for 7, each of size 1. The single walk makes the same two passes in the same order. If the second parameter is a record instead, today's first loop stops at index 1 with `SeveralSlotsParameterText` and no pass exists yet. In the new walk the pass for 5 already exists at that point, but it is local and is destroyed when `std::nullopt` is returned; the message and the Unassigned result are identical.

A var parameter of a record type deserves a mention. The check looks at `param->Typ->Size`, not at the parameter's own size, so such a parameter is refused although it is passed by reference. I keep that condition as it is and keep it ahead of the by-reference question. The passes hold `unique_ptr` nodes, so the vector has to be moved out of the optional into the `TCallNode`.

Callers such as the script event handlers use `program->CallFunction(function, args)` and need no change. Tests should pin down a call with no arguments, a call with trailing parameters left out, one argument too many, a value given to a record parameter, and a value given to a var parameter. For the two refused calls they should check the single message, the Unassigned result, and that `IsRunning()` is the same before and after.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -590,35 +591,49 @@
     return dynamic_cast<TFuncSymbol*>(Prog->Table->FindSymbol(name)) != nullptr;
 }
 
+namespace {
+
+// The values of a host call as a call node takes them; none, with the reason in msgs, when they
+// do not fit func's parameters.
+std::optional<std::vector<TArgPass>> HostArgPasses(const std::vector<TVariant>& args, const TFuncSymbol& func,
+                                                   TMsgs& msgs)
+{
+    // Trailing parameters may be left out; more arguments than parameters have nowhere to go.
+    if (static_cast<int>(args.size()) > func.ParamCount()) {
+        msgs.AddError(WrongArgumentCountText(args.size(), func));
+        return std::nullopt;
+    }
+    std::vector<TArgPass> passes;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const TParamSymbol* param = func.Param(static_cast<int>(i));
+        // One value cannot fill a record or an array.
+        if (param->Typ != nullptr && param->Typ->Size > 1) {
+            msgs.AddError(SeveralSlotsParameterText(*param, func));
+            return std::nullopt;
+        }
+        // A var parameter refers to a copy of the value, never to the value as an address.
+        const bool byReference = dynamic_cast<const TVarParamSymbol*>(param) != nullptr;
+        passes.push_back({std::make_unique<TConstNode>(NullPos, TData{args[i]}),
+                          byReference ? TPassKind::FieldCopy : TPassKind::Value, 1});
+    }
+    return passes;
+}
+
+} // namespace
+
 TVariant TProgramRun::CallFunction(const QString& name, const std::vector<TVariant>& args)
 {
     auto* func = dynamic_cast<TFuncSymbol*>(Prog->Table->FindSymbol(name));
     if (func == nullptr || !Open) {
         return {};
     }
-    // Trailing parameters may be left out; more arguments than parameters have nowhere to go.
-    if (static_cast<int>(args.size()) > func->ParamCount()) {
-        Msgs().AddError(WrongArgumentCountText(args.size(), *func));
+    auto passes = HostArgPasses(args, *func, Msgs());
+    if (!passes) {
         return {};
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        // One value cannot fill a record or an array.
-        const TParamSymbol* param = func->Param(static_cast<int>(i));
-        if (param->Typ != nullptr && param->Typ->Size > 1) {
-            Msgs().AddError(SeveralSlotsParameterText(*param, *func));
-            return {};
-        }
     }
     // A host call into a waiting program makes it run again for the call's time.
     const bool wasRunning = ExchangeRunning(true);
-    std::vector<TArgPass> passes;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A var parameter refers to a copy of the value, never to the value as an address.
-        const bool byReference = dynamic_cast<TVarParamSymbol*>(func->Param(static_cast<int>(i))) != nullptr;
-        passes.push_back({std::make_unique<TConstNode>(NullPos, TData{args[i]}),
-                          byReference ? TPassKind::FieldCopy : TPassKind::Value, 1});
-    }
-    TCallNode call(NullPos, func, TCallKind::Plain, nullptr, nullptr, std::move(passes), true);
+    TCallNode call(NullPos, func, TCallKind::Plain, nullptr, nullptr, std::move(*passes), true);
     TVariant result;
     {
         const TThisThreadRunScope thisThread(this);
